Two operations on a form in the editor get slow as the form grows. ResolveAllMirrors, which a work file load probably runs, searches the pages from the start for each frame that still needs a control. DeleteSubfun walks every page again for each control that the doomed page owns. On forms with many pages and frames, both costs multiply. They should instead grow roughly in line with the number of frames in the form. The results must stay as they are: the same source wins when names repeat, and the same mirrors are deleted.

ResolveAllMirrors goes over every page and every editable frame. For each frame without a control that is a mirror or has ownFlag 0, it calls ResolveMirror. That function ends in form->FindMirrorSourceFrame(name), which starts again at page 0 and compares names until one matches. So the walk has a second walk inside it, and a name that matches nothing costs a pass over the whole form.

DeleteSubfun has the same shape. It loops over the children of the page being deleted and calls DeleteMirrorsOf for each frame that owns its control. Each of those calls goes through all the pages and all their children, although they all ask the same question about a different control pointer.

Some numbers show the size of this. Take four pages, where page 0 holds 100 frames that own their controls and pages 1 to 3 each hold 100 unbound mirrors of them in the same order. The mirror of the k-th frame visits k frames before it finds its source, so one page costs 5,050 visits and the three pages cost 15,150. If the sources are collected once, that is 400 visits for the form plus 300 hash lookups. For deletion, take a form of 400 frames whose last page owns 50 controls that nothing mirrors. Today that is 50 walks of 400 frames, or 20,000 visits. With one walk it is 400, plus the 50 frames of the page itself.

For resolving, I build a map from name to source frame at the top of ResolveAllMirrors and look names up in it. This is safe only if the set of sources cannot change during the walk. A source is a frame with mirror 0 and a control. The frames that get bound have no control beforehand, so they are not sources, and SetControl is called with 1 for the mirror argument, so they do not become sources afterwards. Child forms work on their own pages and build their own map in their own call.

Repeated names need care. FindMirrorSourceFrame returns the first match in page order, then in child order. The map is filled in that same order with emplace, which leaves an existing entry alone, so the first frame still wins. If page 0 and page 2 both own a control under the name "knob", an unbound "knob" in page 1 gets the control from page 0 under the present lines and under the new ones.

The keys are string_view objects over idName, so building the map copies no text. They are valid while the frames live and keep their names, and nothing in the loop renames or deletes a frame. The map is a local of ResolveAllMirrors and is gone when it returns. I do not want to keep it as a member of the form: every rename, deletion and new frame would then have to keep it current, and the class declaration would have to grow.

The rule for what counts as a source must not exist in two versions, so FindMirrorSourceFrame and the map share one predicate. It tests the mirror flag and the control before the dynamic_cast that rules out child forms. The order of these tests does not affect the answer, and the cast is then skipped for mirrors and for frames without a control.

Binding has the same risk of drifting apart. ResolveMirror does more than set the control: for anything but an animation object it also copies controlKind from the source, because a work file stores no kind for a mirror. I move that tail into a helper that both paths use. ResolveMirror still returns 1 when bound and 0 when there is no source, so calls for a single frame behave as before.

Child forms need a closer look. Today a child form can reach ResolveMirror from the loop, and that function returns 0 for a form, since a form owns no control to share. The new condition excludes child forms up front, which gives the same outcome without the call. Their pages are still resolved first through the recursive call.

Animation objects have two cases. When their frame has a control, ResolveMirror takes that control directly and searches nothing, so I keep calling it. When an ordinary frame is still without a control, the lookup uses the frame's name, as today, but goes through the map. An animation object under a child form also stays with ResolveMirror, because that function asks OwningForm which form to search, and I would have to check what it answers there before assuming it is this one. Such objects are probably few.

For deletion, DeleteSubfun first gathers the owned controls into an unordered_set, and then one walk deletes each mirror whose control is in the set. DeleteMirrorsOf becomes the same walk with a single element, since it has callers of its own, such as the sprite manager dialog. Its check for a null control stays, and a mirror without a control cannot match because no null pointer enters the set. The walk over children still runs backwards, because DeleteSprite_Collapse shifts later entries down.

One thing does differ: the order in which mirrors are deleted. Today it goes control by control, and afterwards it goes page by page. I expect nothing to depend on that, because each mirror only refers to a control it does not own, and all of them still go before DeleteSprite_Collapse(n) takes the page with the owners. The set of deleted mirrors is the same. Collecting first also means that the loop over the page no longer deletes anything while it counts upwards through children.

The price is that a form with nothing left to resolve now pays for one extra pass and the map nodes. That pass is about as long as the one ResolveAllMirrors makes anyway, so the cost stays proportional to the form. Building the map only on the first lookup would avoid it, but it adds state for a small gain. For a single control, DeleteMirrorsOf also pays for a set with one element, which is negligible beside the walk.

A test should pin down results rather than timings. For resolving, two pages that own a control under the same name should show that the earlier one is used, a mirror should receive its source's controlKind, a name without a source should leave the control null, and an animation object should end up with the control of its frame. For deletion, a page that owns several controls, each mirrored in more than one other page, should lose all those mirrors, while mirrors of controls owned elsewhere survive.

@@ -2,6 +2,9 @@
 #include "editor/model/bframe_edit.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fixed.h"
 #include "core/mouse_action.h"
@@ -17,6 +20,55 @@
 CBFRAME_EDIT_SUBFUN* PageIn(CSpriteManager& pages, int n) {
     auto* sp = static_cast<KESTRO_FRAMESP*>(pages.GetSprite(n));
     return sp ? static_cast<CBFRAME_EDIT_SUBFUN*>(sp->frame) : nullptr;
+}
+
+// Whether mirrors may take their control from f: it must own the control rather than mirror it.
+// Child forms are no sources.
+bool IsMirrorSource(KESTRO_FRAME_EDIT* f) {
+    return f && !f->mirror && f->control && !dynamic_cast<KESTRO_BFRAME_EDIT*>(f);
+}
+
+// Mirror sources by name. The keys point into the frames' idName, so the map is only good while
+// no frame is renamed or deleted.
+using MirrorSources = std::unordered_map<std::string_view, KESTRO_FRAME_EDIT*>;
+
+MirrorSources CollectMirrorSources(CSpriteManager& pages) {
+    MirrorSources sources;
+    for (int p = 0; p < pages.used; p++) {
+        CBFRAME_EDIT_SUBFUN* page = PageIn(pages, p);
+        if (!page) continue;
+        for (int i = 0; i < page->children.used; i++) {
+            KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
+            // emplace keeps an earlier entry: the first frame of a name in page order wins.
+            if (IsMirrorSource(f)) sources.emplace(f->idName, f);
+        }
+    }
+    return sources;
+}
+
+// Makes the frame a mirror of the source's control. 1 when bound, 0 without a source.
+int BindMirror(KESTRO_FRAME_EDIT* frame, KESTRO_FRAME_EDIT* source) {
+    if (!source) return 0;
+    frame->SetControl(source->control, 1);
+    // A work file keeps no kind for a mirror: it is its source's, and the text child, resizing
+    // and copies go by it.
+    if (!dynamic_cast<QVXUI_AFRAME_EDIT*>(frame)) frame->controlKind = source->controlKind;
+    return 1;
+}
+
+// Deletes the mirrors of all the given controls in one walk over the pages.
+void DeleteMirrorsIn(CSpriteManager& pages, const std::unordered_set<KESTRO_BFRAME*>& owned) {
+    if (owned.empty()) return;
+    for (int p = 0; p < pages.used; p++) {
+        CBFRAME_EDIT_SUBFUN* page = PageIn(pages, p);
+        if (!page) continue;
+        // Walked backwards because DeleteSprite_Collapse moves later children down. A forward walk
+        // would skip the child after each deletion.
+        for (int i = page->children.used - 1; i >= 0; i--) {
+            KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
+            if (f && f->mirror && owned.count(f->control)) page->children.DeleteSprite_Collapse(i);
+        }
+    }
 }
 
 } // namespace
@@ -83,17 +135,7 @@
 }
 
 void KESTRO_BFRAME_EDIT::DeleteMirrorsOf(KESTRO_BFRAME* owned) {
-    if (!owned) return;
-    for (int p = 0; p < pages.used; p++) {
-        CBFRAME_EDIT_SUBFUN* page = GetSubfun(p);
-        if (!page) continue;
-        // Walked backwards because DeleteSprite_Collapse moves later children down. A forward walk
-        // would skip the child after each deletion.
-        for (int i = page->children.used - 1; i >= 0; i--) {
-            KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
-            if (f && f->mirror && f->control == owned) page->children.DeleteSprite_Collapse(i);
-        }
-    }
+    if (owned) DeleteMirrorsIn(pages, {owned});
 }
 
 void KESTRO_BFRAME_EDIT::RemoveFrame(KESTRO_FRAME_EDIT* frame) {
@@ -118,11 +160,13 @@
     // Refuses page 0 and a page that does not exist.
     if (n <= 0 || !page) return false;
     // Before the page goes, the mirrors elsewhere of each control owned by one of its frames are
-    // deleted.
+    // deleted, all in one walk.
+    std::unordered_set<KESTRO_BFRAME*> owned;
     for (int i = 0; i < page->children.used; i++) {
         KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
-        if (f && !f->mirror && f->control) DeleteMirrorsOf(f->control);
-    }
+        if (f && !f->mirror && f->control) owned.insert(f->control);
+    }
+    DeleteMirrorsIn(pages, owned);
     pages.DeleteSprite_Collapse(n);
     // Pages after n have moved down by one, so every listSlot is renumbered to its new index.
     for (int i = 0; i < pages.used; i++)
@@ -149,10 +193,8 @@
         if (!page) continue;
         for (int i = 0; i < page->children.used; i++) {
             KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
-            // Child forms are skipped. A source must own its control rather than mirror it, and
-            // its name must match exactly.
-            if (!f || dynamic_cast<KESTRO_BFRAME_EDIT*>(f)) continue;
-            if (!f->mirror && f->control && std::strcmp(f->idName, name) == 0) return f;
+            // The name must match exactly.
+            if (IsMirrorSource(f) && std::strcmp(f->idName, name) == 0) return f;
         }
     }
     return nullptr;
@@ -178,32 +220,39 @@
     } else if (dynamic_cast<KESTRO_BFRAME_EDIT*>(this)) {
         return 0; // a form owns no control to share
     }
-    KESTRO_FRAME_EDIT* source = form->FindMirrorSourceFrame(name);
-    if (!source) return 0;
-    SetControl(source->control, 1);
-    // A work file keeps no kind for a mirror: it is its source's, and the text child, resizing
-    // and copies go by it.
-    if (!dynamic_cast<QVXUI_AFRAME_EDIT*>(this)) controlKind = source->controlKind;
-    return 1;
+    return BindMirror(this, form->FindMirrorSourceFrame(name));
 }
 
 void KESTRO_BFRAME_EDIT::ResolveAllMirrors() {
+    // Collected once for the whole walk: binding only makes mirrors, and those are no sources.
+    const MirrorSources sources = CollectMirrorSources(pages);
+    auto sourceOf = [&sources](const char* name) {
+        auto it = sources.find(name);
+        return it == sources.end() ? nullptr : it->second;
+    };
     for (int p = 0; p < pages.used; p++) {
         CBFRAME_EDIT_SUBFUN* page = GetSubfun(p);
         if (!page) continue;
         for (int i = 0; i < page->children.used; i++) {
             KESTRO_FRAME_EDIT* f = Edit_FrameAt(page, i);
             if (!f) continue;
-            // Child forms resolve their own pages first.
-            if (auto* child = dynamic_cast<KESTRO_BFRAME_EDIT*>(f)) child->ResolveAllMirrors();
+            // Child forms resolve their own pages first. They take no control themselves.
+            auto* child = dynamic_cast<KESTRO_BFRAME_EDIT*>(f);
+            if (child) child->ResolveAllMirrors();
             // A frame without a control is resolved when it is a mirror or when ownFlag is 0. An
             // owning frame that lacks a control is left as it is.
-            if (!f->control && (f->mirror || !f->ownFlag)) f->ResolveMirror();
+            if (!child && !f->control && (f->mirror || !f->ownFlag))
+                BindMirror(f, sourceOf(f->idName));
             // Animation objects come after their frame is resolved, so one whose parent now has a
-            // control takes it directly.
-            for (int k = 0; k < f->children.used; k++)
-                if (auto* a = dynamic_cast<QVXUI_AFRAME_EDIT*>(f->GetChildByIndex(k)))
-                    if (!a->control) a->ResolveMirror();
+            // control takes it directly. Otherwise the parent's name is looked up.
+            for (int k = 0; k < f->children.used; k++) {
+                auto* a = dynamic_cast<QVXUI_AFRAME_EDIT*>(f->GetChildByIndex(k));
+                if (!a || a->control) continue;
+                if (child || f->control)
+                    a->ResolveMirror();
+                else
+                    BindMirror(a, sourceOf(f->idName));
+            }
         }
     }
 }
